The garage start benchmarks each start the game in their own way, and they disagree on what counts as a failed start. The start benchmark checks both `init` and the current scene, the teardown benchmark checks only `init`, and the catalog benchmark reports a game that did not start as "no catalog to open", which points at the wrong fault. Starting the game should be written once for these benchmarks, with one condition and the one message "the game did not start". "no catalog to open" should remain for a started game without that catalog. What is timed should otherwise stay as it is.

Three benchmark bodies begin an iteration in the same way: they construct a `GameApp` from the options `o`, set `int code = -1`, call `init(code)` and decide whether the benchmark can go on. None of them uses the exit code afterwards; it exists only because `init` needs somewhere to write it. The sequence is short, but it has already drifted between the copies.

The drift shows in the failure handling. `runGarageStart` skips when `init` fails or when `currentScene()` is null. `BM_GarageTeardown` skips only when `init` fails, so a start without a scene would go on to run frames and time the teardown of something that is not the garage. `BM_CatalogFirstOpen` has no branch for a failed start at all: it wraps the success path in `if (app->init(code))`, leaves `catalog` null otherwise, and lets the later check on `cards` catch it.

Take the catalog benchmark with `init` returning false. Today `catalog` stays null, so `cards` is null and the skip message is "no catalog to open", although no garage ever existed to look in. With a shared start, the same input stops before the lookup with "the game did not start". When `init` returns true and the scene is there but `find` returns null, the message is still "no catalog to open", which is then the accurate one.

I put the start in one function, `startGame`, which takes the benchmark state and the options and returns a `std::unique_ptr<gb::app::GameApp>`. It returns null after calling `SkipWithError` itself, so the condition and the message live together and a caller only has to write `if (!app) break;`. The `break` has to stay with the caller, because only the caller can leave its own loop. The stricter of the two existing conditions is the right one to share, since `runGarageStart` dereferences `currentScene()` straight away when `everyCard` is set.

I considered returning null silently and leaving each benchmark to choose its message. That would keep the misleading catalog text and repeat the other string twice, so it would remove the construction code but not the disagreement. I also considered a class that owns the temporary directory and the options as well as the start. Those two declarations are a plain pair at the top of each benchmark, and wrapping them would rewrite more of the file than the problem justifies. A `unique_ptr` is the natural return type because two of the three bodies already hold the game that way.

Since these are benchmarks, I have to watch what falls inside the timed region. In `BM_CatalogFirstOpen` and `BM_GarageTeardown` the start comes directly after `state.PauseTiming()`, so the extra function call is not measured. In `runGarageStart` the start is the thing being measured, and the game moves from the stack to the heap there. That adds one allocation and one release per iteration, which should be negligible beside opening a data directory and loading a scene. The game is still destroyed at the end of the loop body, so its destruction falls where it did before.

In the catalog benchmark the first `runFrame()` must still come before the lookup, because the catalogs are closed only after that frame. I keep the null check on `currentScene()` after the frame: `startGame` vouches for the scene before any frame has run, not for what is current once one has. The nesting goes down by a level, because a failed start has already left the loop by then.

There is no separate test to write for helpers in a benchmark file, so the check is to build it and run the garage benchmarks. Each should finish without a skip, and `BM_HeadlessGarageStart` should probably stay within its usual noise. To exercise the failure path, giving the options a data directory that cannot be opened should make the catalog and teardown benchmarks report "the game did not start", just as the start benchmarks do; whether `init` fails for that particular reason still has to be checked.

@@ -70,6 +70,16 @@
 }
 BENCHMARK(BM_FontLibraryOpen)->Unit(benchmark::kMillisecond);
 
+// The game started with these options, its first scene loaded and no frame run yet; null, with the benchmark
+// skipped, when it did not start.
+std::unique_ptr<gb::app::GameApp> startGame(benchmark::State& state, const gb::app::Options& o) {
+    auto app = std::make_unique<gb::app::GameApp>(o);
+    int code = -1;
+    if (app->init(code) && app->engine().currentScene()) return app;
+    state.SkipWithError("the game did not start");
+    return nullptr;
+}
+
 // The garage started headless for one frame, on its own data directory.
 gb::app::Options headlessGarage(const gb::test::TempDir& dir) {
     gb::app::Options o;
@@ -87,14 +97,10 @@
     gb::test::TempDir dir;
     const gb::app::Options o = headlessGarage(dir);
     for (auto _ : state) {
-        gb::app::GameApp app(o);
-        int code = -1;
-        if (!app.init(code) || !app.engine().currentScene()) {
-            state.SkipWithError("the game did not start");
-            break;
-        }
-        if (everyCard) gb::scenes::buildEveryCatalogCard(*app.engine().currentScene());
-        while (app.runFrame()) {
+        const auto app = startGame(state, o);
+        if (!app) break;
+        if (everyCard) gb::scenes::buildEveryCatalogCard(*app->engine().currentScene());
+        while (app->runFrame()) {
         }
     }
 }
@@ -121,14 +127,12 @@
     const gb::app::Options o = headlessGarage(dir);
     for (auto _ : state) {
         state.PauseTiming();
-        auto app = std::make_unique<gb::app::GameApp>(o);
-        int code = -1;
+        auto app = startGame(state, o);
+        if (!app) break;
+        app->runFrame();  // the garage's first frame, after which every catalog is closed
         gb::GameObject* catalog = nullptr;
-        if (app->init(code)) {
-            app->runFrame();  // the garage's first frame, after which every catalog is closed
-            if (gb::Scene* scene = app->engine().currentScene())
-                catalog = scene->find(gb::test::kGarageCatalogs[state.range(0)].catalog);
-        }
+        if (gb::Scene* scene = app->engine().currentScene())
+            catalog = scene->find(gb::test::kGarageCatalogs[state.range(0)].catalog);
         auto* cards = catalog ? catalog->getComponent<gb::scenes::garage::CatalogCards>() : nullptr;
         if (!cards) {
             state.SkipWithError("no catalog to open");
@@ -154,12 +158,8 @@
     const gb::app::Options o = headlessGarage(dir);
     for (auto _ : state) {
         state.PauseTiming();
-        auto app = std::make_unique<gb::app::GameApp>(o);
-        int code = -1;
-        if (!app->init(code)) {
-            state.SkipWithError("the game did not start");
-            break;
-        }
+        auto app = startGame(state, o);
+        if (!app) break;
         while (app->runFrame()) {
         }
         state.ResumeTiming();
